Make the picture writer report failed writes reliably. Today a failure while writing the Y4M header or a frame marker is ignored, a later picture can be appended behind a half-written one, and close() can report success although an earlier write failed. A damaged file can therefore pass as a good one. Once a write to the file has failed, later pictures should be refused and close() should fail too. The messages for a failed write or close should keep their present beginning and also say what was being written, so that the user can tell how far the output got.

In write(), the only result that is checked is that of fwrite, inside the put lambda. For a Y4M file the header goes out through fprintf and the marker before each picture through fputs, and both return values are dropped. If stdio has to flush its buffer during one of those calls and the flush fails, write() goes on to the samples. It then returns false only if one of the sample writes fails as well. When the cause was short-lived, the samples go through and the caller is told that the picture is written.

The second gap is what happens after a failure that is noticed. write() returns false, but it keeps no memory of this, so the next call starts again on the same stream. Take a raw planar file and an 8-bit picture of 1920x1080, whose Y plane is 2073600 bytes. If the disk fills up partway through that plane, the call fails with "cannot write out.yuv: No space left on device". If space is freed before the next call, the next picture is appended directly behind the fragment. A raw file has no markers, so a reader that counts bytes is out of step from there on.

The third gap is in close(), which judges the file by the result of fclose alone. That result tells whether the remaining buffer could be flushed and the descriptor closed. It need not reflect a write that failed earlier on the same stream, so close() can return true for a file that is known to be damaged.

The state I need already exists in the stream. stdio sets an error indicator when a write fails, and the indicator stays set until someone clears it, which nothing in this code does. ferror(mFile) therefore answers the question at the start of write() and again in close(), without a new member in the class. A separate flag would have to be set at each failing call, and forgetting one of them would reopen the same hole.

The indicator does not keep the reason, though. errno belongs to the call that failed, and by the time of a later write() or close() it may hold anything. Printing strerror(errno) there could name an unrelated error, or even "Success". For that case I pass 0 and the message says "an earlier write failed", which is all that is known at that point. Where the failing call has only just returned, errno is passed on or saved at once, before any string is built.

The messages should also name the part of the file that was being written. A small file-local function, WriteError, builds the text, so that write() and close() word it alike. It starts with the same "cannot write", path and reason as today and appends the part in parentheses. Anything that matches the beginning of the present message still matches when the failing call supplies the reason. The full 1920x1080 example becomes "cannot write out.yuv: No space left on device (while writing the Y plane)", and a second write() then returns false with "cannot write out.yuv: an earlier write failed".

I choose the words "while writing" with care, because stdio buffers. The bytes that could not be stored may belong to something handed over earlier, and the flush merely happens during the current call. A Y4M header is a few dozen bytes and normally sits in the buffer until the first samples push it out, so a full disk will often be reported against the Y plane rather than the header. The message stays true, since it names the step and does not claim which bytes were lost.

Small pictures show the other end of this. An 8-bit 4x4 picture in a Y4M file takes 6 bytes for the marker, 16 for Y and 4 each for Cb and Cr, 30 in total. One such picture with its header fits in an ordinary stdio buffer, so write() returns true even on a full disk, under both the present and the new code. The failure appears in close(), whose text gains "(while writing the buffered data)". If the stream had already failed but fclose itself succeeds, close() now returns false with the earlier-write text, where it returns true today.

A picture refused because its size or depth differs from the Y4M header must not be treated as a write failure. That branch returns before anything is written, so the error indicator stays clear and a later picture that matches is still accepted. The header is now marked as done only once fprintf has succeeded. A failed header is not retried, because the check at the top of write() refuses the next picture first.

One effect on callers needs checking. After a failed write(), close() now always returns false and sets its error text. A caller that passes the same string to both calls would probably see the detailed reason replaced by the shorter one, unless it prints the first message before closing. The return values are declared as success or failure with a reason, so the stricter results fit that contract.

For tests, a device that is always full, such as /dev/full on Linux, gives a repeatable failure. A large raw picture should fail in write() with the plane named, a second write() should be refused, and close() should return false. A tiny Y4M picture should pass write() and fail in close(). Output to a normal file should stay byte for byte the same in Y4M, planar and NV12 form, since the header text and the order of the planes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures to a file as Y4M or as raw samples, planar or NV12. open() must succeed first,
  * as it supplies the file and the frame rate; each write() then appends one picture, and close()
- * reports whether the buffered data could be written out. A Y4M file takes its size and depth from
+ * reports whether the whole file could be written out. Once a write to the file has failed, no more
+ * pictures are appended and close() fails too. A Y4M file takes its size and depth from
  * the first picture and later ones must match, while raw files accept any mix.
  */
 #include "KX2CliPictureWriter.h"
@@ -14,6 +15,17 @@
 
 namespace kx2 {
 namespace cli {
+
+namespace {
+
+// Says why `path` cannot be written and what was being written. `err` is the errno of the failing
+// call, or 0 for an earlier failure whose errno is gone; `part` is not used then.
+std::string WriteError(const std::string& path, int err, const char* part) {
+    if (err == 0) return "cannot write " + path + ": an earlier write failed";
+    return "cannot write " + path + ": " + strerror(err) + " (while writing " + part + ")";
+}
+
+}  // namespace
 
 KX2CliPictureWriter::~KX2CliPictureWriter() {
     // Acts only when close() has not run, since close() clears mFile; the result is dropped here.
@@ -36,14 +48,23 @@
 }
 
 bool KX2CliPictureWriter::write(const KX2CliPicture& p, std::string* error) {
+    // A failed write may leave a torn picture, and a reader would lose its place behind it.
+    if (ferror(mFile)) {
+        *error = WriteError(mPath, 0, nullptr);
+        return false;
+    }
     if (mKind == PictureFile::kY4m) {
         // The header waits for the first picture because only then are size and depth known.
         if (!mHeaderDone) {
             mWidth = p.width();
             mHeight = p.height();
             mBitDepth = p.bitDepth();
-            fprintf(mFile, "YUV4MPEG2 W%u H%u F%d:%d Ip A0:0 %s\n", mWidth, mHeight, mRateNum,
-                    mRateDen, mBitDepth > 8 ? "C420p10 XYSCSS=420P10" : "C420jpeg XYSCSS=420JPEG");
+            const char* tags = mBitDepth > 8 ? "C420p10 XYSCSS=420P10" : "C420jpeg XYSCSS=420JPEG";
+            if (fprintf(mFile, "YUV4MPEG2 W%u H%u F%d:%d Ip A0:0 %s\n", mWidth, mHeight, mRateNum,
+                        mRateDen, tags) < 0) {
+                *error = WriteError(mPath, errno, "the Y4M header");
+                return false;
+            }
             mHeaderDone = true;
         } else if (p.width() != mWidth || p.height() != mHeight || p.bitDepth() != mBitDepth) {
             *error = Printf(
@@ -52,11 +73,18 @@
                 mPath.c_str(), mWidth, mHeight, mBitDepth, p.width(), p.height(), p.bitDepth());
             return false;
         }
-        fputs("FRAME\n", mFile);
+        if (fputs("FRAME\n", mFile) < 0) {
+            *error = WriteError(mPath, errno, "the frame marker");
+            return false;
+        }
     }
-    bool ok = true;
-    auto put = [&](const std::vector<uint8_t>& bytes) {
-        ok = ok && fwrite(bytes.data(), 1, bytes.size(), mFile) == bytes.size();
+    int err = 0;
+    const char* failed = nullptr;
+    auto put = [&](const std::vector<uint8_t>& bytes, const char* part) {
+        if (failed || fwrite(bytes.data(), 1, bytes.size(), mFile) == bytes.size()) return;
+        // errno is saved here, before another library call can change it.
+        err = errno;
+        failed = part;
     };
     if (mKind == PictureFile::kRaw && mNv12) {
         // Interleaved chroma; deeper samples keep their bits at the top (P010).
@@ -82,13 +110,14 @@
             sample(p.plane(1), i, &uv[2 * i * bps]);
             sample(p.plane(2), i, &uv[(2 * i + 1) * bps]);
         }
-        put(luma);
-        put(uv);
+        put(luma, "the luma plane");
+        put(uv, "the interleaved chroma plane");
     } else {
-        for (int c = 0; c < 3; ++c) put(p.plane(c));
+        static const char* const kPlanes[3] = {"the Y plane", "the Cb plane", "the Cr plane"};
+        for (int c = 0; c < 3; ++c) put(p.plane(c), kPlanes[c]);
     }
-    if (!ok) {
-        *error = "cannot write " + mPath + ": " + strerror(errno);
+    if (failed) {
+        *error = WriteError(mPath, err, failed);
         return false;
     }
     return true;
@@ -96,12 +125,16 @@
 
 bool KX2CliPictureWriter::close(std::string* error) {
     if (!mFile) return true;
-    // fclose flushes the stdio buffer, so a full disk may show up only here. mFile is cleared
+    // fclose flushes the stdio buffer, so a full disk may show up only here. It may also succeed
+    // after an earlier write has failed, so the stream's error mark is read first. mFile is cleared
     // either way, because the stream is gone even after a failure.
-    const bool ok = fclose(mFile) == 0;
+    const bool intact = !ferror(mFile);
+    const bool flushed = fclose(mFile) == 0;
+    const int err = flushed ? 0 : errno;
     mFile = nullptr;
-    if (!ok) *error = "cannot write " + mPath + ": " + strerror(errno);
-    return ok;
+    if (intact && flushed) return true;
+    *error = WriteError(mPath, err, "the buffered data");
+    return false;
 }
 
 }  // namespace cli
